In BuildMatchSummaryData, choosing the man of the match is harder to follow than it should be. The user's side or the opponents' side is picked in two separate branches that repeat the same assignments, and the award fields are filled early, then wiped when that side has no candidate. Please make the choice read as one decision, with the award set only when there is a player, and the same results as today.

The award block answers one question, which is whether the man of the match comes from the opponents or from the user's team. At present it answers that in two shapes. When MatchTie is false, an inner if on gameWonBy assigns manOfTheMatchTeam and manOfTheMatch in each of its arms. When MatchTie is true, a local bool named opponents is computed from the points, and the same two fields are assigned again through conditional expressions. The pairing of team index and player id is therefore written three times, and a change to it has to be repeated in every one of them.

The second awkward point follows from the first. The fields are written before anyone knows whether the chosen side has a player at all. The code then looks the team up again with TeamAt from the index it has just stored, and if no player is found, an else branch sets both fields back to -1. That branch needs a comment to explain why it must clear the team too. MatchSummaryData already starts with -1 in both fields and an empty manOfTheMatchLine, so the reset only undoes work that did not need to happen.

I make opponents the single decision. It starts as gameWonBy != 0, which matches the present test where 0 means the user's team and any other value the opponents, and a tie replaces it with oppPoints > myPoints. After that, the team pointer and the best id are chosen once, and the three award fields are written together inside the check for a player. I considered a small helper that assigns the index and id for a given side, but it would keep both branches and the reset, so it would hide the repetition instead of removing it. Using me and opp directly in place of the second TeamAt call relies on them being the lookups of facts.myTeamIndex and facts.opponentTeamIndex, which I still have to check at the top of the function.

Take a match that is not tied, with gameWonBy 1 and oppBest -1. Today manOfTheMatchTeam becomes the opponents' index, no player is found, and both fields return to -1. With the new code the player lookup fails first and the fields simply keep their -1. For a tie with 14 points on each side, 14 > 14 is false, so both versions name the user's player. A tie where neither side has a candidate compares 0 with 0, picks the user's side, finds nobody and leaves the award empty, as it does now.

The match end report passes manOfTheMatch on to GetPoints, so the -1 for nobody has to survive, and it does. Tests should pin down a win for each side, a tie with equal points, a tie where the opponents lead, and a winning side without a candidate, where both ids are -1 and the line is empty.

@@ -267,33 +267,23 @@
     const int oppBest = opp ? GetManOfTheMatch(*opp) : -1;
     // The award goes to the winning side's best player, even if a loser has more points. Only a
     // tie compares the sides, and there equal points favour the user's team.
-    if (!d.result.MatchTie) {
-        if (d.result.gameWonBy == 0) {
-            d.manOfTheMatchTeam = facts.myTeamIndex;
-            d.manOfTheMatch = myBest;
-        } else {
-            d.manOfTheMatchTeam = facts.opponentTeamIndex;
-            d.manOfTheMatch = oppBest;
-        }
-    } else {
+    bool opponents = d.result.gameWonBy != 0;
+    if (d.result.MatchTie) {
         // A side without a best player has id -1, for which GetPoints returns 0, so such a side
         // cannot beat one that has a candidate.
         const int myPoints = me ? GetPoints(*me, myBest) : 0;
         const int oppPoints = opp ? GetPoints(*opp, oppBest) : 0;
-        const bool opponents = oppPoints > myPoints;
+        opponents = oppPoints > myPoints;
+    }
+    const TeamInfo* team = opponents ? opp : me;
+    const int best = opponents ? oppBest : myBest;
+    // When the chosen side has no candidate, the award keeps its defaults: team and player -1 and
+    // an empty line.
+    if (const PlayerInfo* player = team ? PlayerAt(*team, best) : nullptr) {
         d.manOfTheMatchTeam = opponents ? facts.opponentTeamIndex : facts.myTeamIndex;
-        d.manOfTheMatch = opponents ? oppBest : myBest;
-    }
-    const TeamInfo* team = TeamAt(d.manOfTheMatchTeam);
-    const PlayerInfo* player = team ? PlayerAt(*team, d.manOfTheMatch) : nullptr;
-    if (player) {
+        d.manOfTheMatch = best;
         d.manOfTheMatchLine =
             ResultText(texts, 525) + ": " + player->PlayerName + " (" + team->teamName + ")";
-    } else {
-        // Clears the team as well, because the branches above have already set it even when that
-        // side has no candidate.
-        d.manOfTheMatch = -1;
-        d.manOfTheMatchTeam = -1;
     }
     return d;
 }
